Log formats can take their arguments only in the order they are passed. A format that numbers them the way POSIX printf does, such as "%2$s: %1$d", loses the directives and leaves stray letters in the log line. formatLogLine should accept numbered arguments, including "*2$" for a width or precision, and logValue should accept "%1$@". Unnumbered directives should keep taking arguments in order, unaffected by numbered ones beside them. A number with no argument behind it should expand to nothing. This lets a message be reworded, or repeat a value, without changing the argument list.

formatLogLine walks the format and, after a '%', reads flags, then a width, then an optional precision, then length modifiers, and finally takes one character as the conversion. Arguments come from a single ArgCursor whose next() hands them out strictly in order. Nothing in that sequence knows the POSIX form in which a directive names its argument by number, so the digits of "%2$s" are read as a width of 2 and the '$' lands in d.conversion.

Take "%2$s: %1$d" with the arguments 5 and "disk". Today the first directive ends at the '$', which expand probably treats as an unknown conversion that writes nothing, and the "s" after it is copied as plain text. The same happens to the second directive, so the line should come out as "s: d". What I want is "disk: 5". The present result is poor because it looks like text somebody wrote, not like a formatting mistake, and both values are lost.

The need follows from the module's purpose. It offers printf-style formats, and numbered arguments are the part of that style that lets a message change its word order or mention a value twice while the argument list stays put. The daemon's own calls use plain "%@" formats, so those must format exactly as they do now.

The number has to be recognised before the flags, because that is where POSIX puts it: "%2$-8s", not "%-2$8s". The difficulty is that digits in that place can also be a width, as in "%8d", or a '0' flag with a width, as in "%05d". Only the '$' after the digits settles it. So I want a small reader that looks ahead, moves the index only when the '$' is really there, and otherwise leaves the index alone for the existing flag and width parsing.

std::from_chars suits that reader well. It works on the characters of the string_view without needing a terminating NUL, accepts no sign for an unsigned type, and returns a pointer to where the digits stop. If the number is too large for std::size_t, it still moves past the digits and leaves the value unmodified. Starting the value at 0 therefore makes an absurd number and an explicit 0 the same case: neither names an argument, since numbering starts at 1. The only cost is the charconv header.

For fetching the argument, one option is to move the shared cursor to the numbered place and continue from there. I reject that because a later unnumbered directive would then depend on whichever number came before it. POSIX leaves mixing the two forms undefined, so I am free to pick a simple rule: a numbered directive does not touch the running order. With "a" and "b", the format "%2$s %s" then gives "b a".

The other option is to give expand a position and have each conversion choose between the numbered and the next argument. That would repeat the same choice throughout expand. Instead, ArgCursor can produce a second cursor that starts at the numbered argument, and formatLogLine can pass that one to expand. expand keeps its interface and still only asks a cursor for its next argument. This relies on a conversion taking at most one argument from the cursor, which is probably the case and is worth confirming.

The existing bounds check in next() then handles numbers beyond the list. For "%9$s" with two arguments, the separate cursor starts at index 8, next() returns nullptr, and the directive expands to nothing, which is the contract for a directive without a matching argument. Number 0 needs explicit treatment, because subtracting 1 from it would wrap around. I place that cursor at the end of the arguments, where next() returns nullptr as well.

Width and precision need the same treatment, because printf also lets a '*' carry a number. With the arguments 7 and 5, "%1$*2$d" today stops at the first '$' and copies "*2$d" as text. It should take 5 as the width and 7 as the number, giving 7 padded to five columns. starArgument therefore needs to know whether a number followed the '*'. An argument that is missing or not an integer still leaves the field empty.

At present the width and the precision each have their own copy of the star-or-digits branch in formatLogLine. Teaching both copies about "*2$" would double the new logic, so I prefer one helper that reads either kind of field and returns its text. The precision keeps its leading '.' outside that helper, so "%.3f" and "%.f" still build the same precision string as before. An unnumbered '*' still consumes its argument before the directive's own.

logValue is easy to miss. It searches the format for the literal text "%@" and, when that is absent, logs the format without arguments. "Performing: %1$@" contains no such text, so even with formatLogLine fixed, the numbered directive would find no argument and the value would vanish. The check has to recognise both spellings. Searching for "$@" as well would be shorter, but that text can also occur in plain prose, and then an unrelated "%s" in the same format would receive the description.

So I would scan from one '%' to the next, skip a number if there is one, and look for '@' right after it. For formats without numbers, that answers true exactly when the current search finds "%@", including its answer for "%%@". The description is still built only when something in the format appears to use it, and a format without any object directive still goes to logMessage with no arguments.

The visible change is confined to formats where digits followed by '$' come directly after a '%' or after the '*' of a width or precision. A format that ends right after the '$' still drops its partial directive, and "%$s" has no digits, so it is read as it is now. The comment at the top describes the cursor as handing out the next argument only, so it should also explain the separate cursor for numbered directives.

Tests should pin down the reordered example, a value used twice as in "%1$s %1$s", the mixed format giving "b a", and the numbered width. They should also cover "%0$s", a number past the end and one with far too many digits, which all expand to nothing, next to "%05d" and "%8d" to prove that ordinary digits are still a flag or a width. For logValue, one case with "%1$@" is enough to show that the description reaches the sink.

@@ -2,9 +2,10 @@
  * Formats log lines and routes them to a sink. formatLogLine walks the format once, copying plain
  * text and gathering each directive's flags, width and precision into a Directive. It hands that
  * to expand, which takes the next argument from an ArgCursor, checks its kind and rebuilds a
- * single snprintf call for it. logSink picks, in order, a sink set by setLogSink, the one openLog
- * created, or the static syslog sink; openSystemLog drops the opened sink so syslog is current
- * again.
+ * single snprintf call for it. A directive numbered as in "%2$s" gets a cursor of its own that
+ * starts at that argument, so the unnumbered directives keep their order. logSink picks, in
+ * order, a sink set by setLogSink, the one openLog created, or the static syslog sink;
+ * openSystemLog drops the opened sink so syslog is current again.
  */
 #include "logging/logging.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,15 @@
   // Returns nullptr once the arguments run out, which every caller turns into empty output.
   const LogArg* next() { return index_ < args_.size() ? &args_[index_++] : nullptr; }
 
+  // Returns a separate cursor whose next argument is the one numbered `position`, counted from 1
+  // as in "%1$s". Reading from it leaves this cursor where it is.
+  ArgCursor at(std::size_t position) const {
+    ArgCursor numbered(args_);
+    // Number 0 names no argument, so its cursor starts at the end, where next() has nothing left.
+    numbered.index_ = position == 0 ? args_.size() : position - 1;
+    return numbered;
+  }
+
  private:
   const std::vector<LogArg>& args_;
   std::size_t index_ = 0;
@@ -116,12 +127,52 @@
   return std::nullopt;
 }
 
-// Reads a '*' width or precision from the arguments.
-std::string starArgument(ArgCursor& cursor) {
-  auto value = asSigned(cursor.next());
+// Reads an argument number such as the "2$" of "%2$s" at format[i] and moves i past its '$'.
+// Digits without a '$' after them are a flag or a width: they give nullopt and leave i alone.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& i) {
+  const char* first = format.data() + i;
+  const char* last = format.data() + format.size();
+  // A number too large for size_t leaves position at 0, which names no argument.
+  std::size_t position = 0;
+  const char* end = std::from_chars(first, last, position).ptr;
+  if (end == first || end == last || *end != '$')
+    return std::nullopt;
+  i += static_cast<std::size_t>(end - first) + 1;
+  return position;
+}
+
+// Tells whether the format has a "%@", plain or numbered as in "%1$@".
+bool hasObjectDirective(std::string_view format) {
+  std::size_t i = format.find('%');
+  while (i != std::string_view::npos) {
+    ++i;
+    readPosition(format, i);  // only to skip the number
+    if (i < format.size() && format[i] == '@')
+      return true;
+    i = format.find('%', i);
+  }
+  return false;
+}
+
+// Reads a '*' width or precision from the arguments: the numbered one for "*2$", else the next.
+std::string starArgument(ArgCursor& cursor, std::optional<std::size_t> position) {
+  auto value = asSigned(position ? cursor.at(*position).next() : cursor.next());
   // A missing or non-integer argument leaves the field empty, so printf uses its default; -5
   // becomes "-5", which printf reads as the '-' flag with width 5.
   return value ? std::to_string(*value) : std::string();
+}
+
+// Reads the width, or the precision after its '.', at format[i] and moves i past it. The field is
+// either a '*', which may carry an argument number, or digits, which may be absent.
+std::string readField(std::string_view format, std::size_t& i, ArgCursor& cursor) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    return starArgument(cursor, readPosition(format, i));
+  }
+  std::string digits;
+  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+    digits.push_back(format[i++]);
+  return digits;
 }
 
 template <typename T>
@@ -290,27 +341,15 @@
       continue;
     }
     Directive d;
+    // The argument number comes before the flags, as in "%2$-8s".
+    const std::optional<std::size_t> position = readPosition(format, i);
     while (i < format.size() && isFlag(format[i]))
       d.flags.push_back(format[i++]);
-    // A '*' width consumes its argument before the directive's own, in printf's order.
-    if (i < format.size() && format[i] == '*') {
-      ++i;
-      d.width = starArgument(cursor);
-    } else {
-      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-        d.width.push_back(format[i++]);
-      }
-    }
+    // An unnumbered '*' consumes its argument before the directive's own, in printf's order.
+    d.width = readField(format, i, cursor);
     if (i < format.size() && format[i] == '.') {
       d.precision.push_back(format[i++]);
-      if (i < format.size() && format[i] == '*') {
-        ++i;
-        d.precision += starArgument(cursor);
-      } else {
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-          d.precision.push_back(format[i++]);
-        }
-      }
+      d.precision += readField(format, i, cursor);
     }
     while (i < format.size() && isLength(format[i]))
       ++i;  // lengths are normalised
@@ -318,14 +357,22 @@
     if (i >= format.size())
       break;
     d.conversion = format[i++];
-    out += expand(d, cursor, errorNumber);
+    if (position) {
+      // A numbered directive reads through its own cursor, so "%2$s %s" still gives the "%s" the
+      // first argument.
+      ArgCursor numbered = cursor.at(*position);
+      out += expand(d, numbered, errorNumber);
+    } else {
+      out += expand(d, cursor, errorNumber);
+    }
   }
   return out;
 }
 
 void logValue(int priority, std::string_view format, const plist::Value& value) {
-  // The value's description is built only when the format has a "%@" to use it.
-  if (format.find("%@") == std::string_view::npos) {
+  // The value's description is built only when the format has a "%@" to use it, be it plain or
+  // numbered as in "%1$@".
+  if (!hasObjectDirective(format)) {
     logMessage(priority, format);  // "%%" and "%m" still expand, as in syslog
     return;
   }
